Media in many current file formats are published without a MIME type, because the lookup by file extension knows mostly older formats. A browser or plug-in then has to guess what the file is. Please have the lookups also recognise midi, ogg, oga, opus, m4a, aac, flac and weba as audio; mp4, m4v, webm, ogv, 3gp and 3g2 as video; and docx, dotx, xlsx, xltx, pptx, potx, ppsx, odt, ods, odp, odg, xhtml, csv and epub as documents, each with its standard type. Published elements for these files may then state a type. Extensions known today must keep their answers.

The MIME type of an embedded file comes from rows that pair an extension with a type. kAudioTypes has mid as audio/midi but no row for the longer spelling midi. kVideoTypes has mpg and mpe as video/mpeg, but mp4 and webm are missing. kDocumentTypes ends with plain text formats and has nothing for docx or odt. The cause is simply the contents of the tables. The search itself does what it should, so the feature belongs in the data and not in the control flow.

The effect reaches the published page. The publishing code asks GetVideoMIMEType for a video medium, GetMIMETypeFromExtension for a sound and GetFileMIMEType for the other media, and it passes the video answer on to something that builds a type attribute. When no row matches, the caller's type text is left untouched, as the comment above the search says. The element therefore probably goes out without a type. The code that publishes page sounds also calls GetMIMETypeFromExtension and tests for failure, so it gains from the new audio rows as well.

Two examples show the difference. For clip.mp4, GetFileMIMEType today tries the document, audio and video tables in turn, finds no row and fails, so the text passed in keeps its old value. With the new rows the third table matches and the text becomes video/mp4. For song.midi, GetMIMETypeFromExtension fails today although song.mid gives audio/midi. Afterwards both spellings give audio/midi.

The point that needs care is which table an extension goes into, because a video medium asks only the video table and a sound asks only the audio table. Several containers hold either sound alone or sound with a picture, and they have separate extensions for the two uses. I put m4a, weba and ogg with the audio types, and mp4, webm and ogv with the video types. The extension ogg can also appear on older video files, but its registered meaning today is audio, and ogv exists for video. Listing ogg in both tables would make GetFileMIMEType answer according to table order, which is a poor basis for a type.

That is why I keep each extension in one table only and say so in the comment in GetFileMIMEType. The function joins its three lookups with a logical or, documents first, then audio, then video. As long as no extension appears twice, that order affects only how soon the search stops and not which type comes out. The existing examples in that comment, pdf, mp3 and swf, remain correct, so I extend the comment and leave them in place.

I considered a fourth table for the newer formats, searched after the others. It would have to be attached to the separate audio and video lookups as well, or a video medium with an mp4 file would still get nothing. It would also change the sequence that GetFileMIMEType is documented to follow. Deriving a type from the extension, such as video/ plus the extension, fails for m4v, which is video/mp4, and for ogv, which is video/ogg. Explicit rows are longer but exact, and they match what the tables already do.

For the types I use the registered names. The extension opus maps to audio/ogg, because such a file is an Ogg container, and oga gets the same type. The office formats get their long openxmlformats and opendocument names, and the template and slide show extensions dotx, xltx, potx and ppsx have types of their own, different from those of docx, xlsx and pptx. I leave every existing row as it is, including wma with audio/mid. That value looks odd, but changing it would alter pages that publish today, which is a separate decision.

A test should ask the matching lookup for each new extension and compare the exact type, with one upper-case name such as CLIP.MP4, since the lookups are documented to ignore case. It should also check that GetVideoMIMEType refuses m4a and that GetMIMETypeFromExtension refuses mp4, leaving the text as it was, while GetFileMIMEType accepts both. A few old names, for example mid, mpg and txt, should still give audio/midi, video/mpeg and text/plain. I still have to check whether any existing test uses one of the new extensions as its example of an unknown file.

@@ -35,6 +35,16 @@
     {"mp3", "audio/mp3"},
     {"mpu", "audio/mp3"},
     {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    // The sound-only extensions of containers that kVideoTypes lists with a picture are here too:
+    // ogg beside ogv, m4a beside mp4, weba beside webm.
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
     {"wma", "audio/mid"},
     {"aif", "audio/aiff"},
     {"aiff", "audio/aiff"},
@@ -56,6 +66,12 @@
     {"avx", "video/avi"},
     {"mpg", "video/mpeg"},
     {"mpe", "video/mpeg"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
     {"fli", "video/fli"},
     {"flc", "video/fli"},
     {"rv", "video/vnd.rn-realvideo"},
@@ -85,6 +101,21 @@
     {"xml", "text/xml"},
     {"txt", "text/plain"},
     {"asc", "text/plain"},
+    {"csv", "text/csv"},
+    {"xhtml", "application/xhtml+xml"},
+    {"epub", "application/epub+zip"},
+    // The templates and the slide show have types of their own, unlike the older xlt and pps.
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
 };
 
 // The first matching row wins. Without a match the caller's type text is left untouched, so the
@@ -247,7 +278,8 @@
 
 BOOL CQELImport::GetFileMIMEType(const char* path, CString& type) {
     // The search stops at the first table that knows the extension: pdf is found in the first, mp3
-    // in the second, swf in the third.
+    // in the second, swf in the third. No extension may stand in two tables, so that their order
+    // does not decide the type: m4a is always sound and mp4 always video.
     return FindMimeType(kDocumentTypes, path, type) || GetMIMETypeFromExtension(path, type) ||
            GetVideoMIMEType(path, type);
 }
